The threads that run our workers carry no name of their own, so a debugger or process monitor cannot tell one from another. Name each thread after its worker, using its object name or else its class, and keep any name a controller has already given.

SetThreadWorkerAndStartThread moves the worker to mThread, connects the signals and starts the thread, but it does not give mThread an object name. Qt passes a QThread's object name to the operating system when the thread starts, on platforms that support it. Without one, it typically falls back to the class name of the thread object, which is QThread for every controller. The event logger, connection and lost-comms controllers all start their threads this way, so their threads probably look alike in a debugger.

The worker is what distinguishes these threads, and it is at hand here, so the controller can derive the name without any caller changing. A worker's own object name comes first, because somebody chose it deliberately and it can separate two workers of one class. Otherwise I use metaObject()->className(). That may be qualified, and Linux shows only 15 bytes of a thread name, so I drop everything up to the last "::". I do not shorten the name further, since the full object name is still useful inside the program.

The name has to be set before mThread.start, because Qt reads it as the thread starts. I set it before moveToThread, while the worker still belongs to the calling thread. A derived controller can reach mThread and may have named it already, so I only fill in an empty name. A worker class without Q_OBJECT reports the name of its nearest base that has the macro, possibly just cThreadWorker. That is less specific but still correct.

For a worker with no object name whose class is reported as Net::cSender, QThread::currentThread()->objectName() is empty on its thread today, and becomes cSender. If the worker's object name is "uplink", the result is uplink instead. A test can read that value in InitOnThread and pin down both cases, plus a controller that names mThread beforehand and must find its name unchanged.

@@ -28,6 +28,19 @@
 {
     static thread_local sThreadEndHandOver handOver;
     return handOver;
+}
+
+// What debuggers and process monitors show for the worker's thread: the worker's object name
+// if it has one, else its class.
+QString WorkerThreadName(const cThreadWorker& worker)
+{
+    const QString objectName = worker.objectName();
+    if (!objectName.isEmpty())
+        return objectName;
+    // Without its namespaces: Linux shows only the first 15 bytes of a thread's name.
+    const QString className = QString::fromLatin1(worker.metaObject()->className());
+    const auto scope = className.lastIndexOf(QLatin1String("::"));
+    return scope < 0 ? className : className.mid(scope + 2);
 }
 
 } // namespace
@@ -71,6 +84,10 @@
         DEBUG_ERR_TRACE("No worker given to the thread controller");
         return;
     }
+    // Before the start, when Qt hands the name to the system. A derived controller may have
+    // named the thread itself.
+    if (mThread.objectName().isEmpty())
+        mThread.setObjectName(WorkerThreadName(*worker));
     worker->moveToThread(&mThread);
     // First on started, so that it runs before the worker's InitOnThread.
     connect(
